Make failures in the camera register show up in the camera manager's log. When an entry can't be stored, the exception is swallowed and its reason is lost. Removing, retiring or handing out a camera object that has no entry passes silently. So does a camera listed for closing that has no entry left, or a new closing that discards camera objects still listed from the last one. These cases should be logged with the pointers or counts involved, and refilling an entry that had no camera should leave a trace line. Results and closing order must stay the same.

The register decides which camera objects get found again when the SDK closes, so a mismatch between it and the camera tables matters. At the moment such a mismatch leaves no sign. The handler in Add catches a std::exception without even naming it and returns false. Remove discards the count that std::erase_if returns. Retire and HandOut loop over m_Entries and set a flag where the pointer matches, and if nothing matches they simply finish.

The silent HandOut is the one I care about most. When the adoption code replaces a camera object, it retires the old one, asks HandedOut, and removes the old one if the answer is false. If HandOut found no entry, the flag that protects a pointer held by an application was never stored anywhere. The old object is then probably destroyed while the application still uses it. A warning at the HandOut call puts the evidence where the mismatch first appears, well before any later crash.

For Add, the handler gets a name for the exception and logs an error with the transport, the camera object, the number of entries already held and what(). The parameter entry is still in scope in the handler of a function-try-block, and this is an ordinary member function, so reading m_Entries there is allowed too. The return value stays false. A caller still learns only that the entry was not stored, while the log now says for which transport and why.

The refill branch in Add is not a failure, so it gets a trace line instead of a warning. An entry that had a transport but no camera is overwritten in place, and afterwards there is no way to tell that it ever lacked a camera. The new entry may itself have a null camera if creation failed again, so the message only says what the entry is refilled with. It does not claim that the transport now has a working camera.

Null needs care in Remove, Retire and HandOut. An entry may have a null camera, so a null argument matches exactly those entries, and it is normal for there to be none. I therefore keep the matching as it is and warn only for a non-null pointer without a match. Returning early on null would look tidier, but it would change what Remove erases. In Retire and HandOut every matching entry must still get its flag, so the loops run to the end and only remember whether something matched.

CloseAll has two quiet spots. The first is a pointer in first that the search doesn't find: the loop moves on, and that camera is missing from the list that gets closed. The search starts at next, so a camera that appears twice in first is also not found the second time, because its entry already sits in the front part. For that reason the message says that the camera has no entry left, which is true in both cases, and it adds the position in first.

The second spot is the assignment to m_Closing, which replaces whatever the previous call left there. As the comment at the top of the file explains, Forget clears a camera pointer in that list, so an entry whose pointer is still set belongs to a camera that nobody has forgotten. Teardown probably forgets each camera before the next closing, in which case the count is zero. If it is not zero, those cameras drop out of the register, and a warning with the count is worth having. I count before the assignment, since the old list is gone afterwards.

Take m_Entries as [A, B] and first as [C, null, A]. Today C is skipped without a word, null is skipped, A is found at next, and m_Closing becomes [A, B]. With the new code the result is still [A, B], but there is one warning that names C at place 0. The null at place 1 logs nothing. Similarly, Retire(C) on the same entries changes no flag before or after, and now it also leaves a warning.

I use ZEL_LOG with CameraManagerLogger(), since the register belongs to the manager's tables and Logger.h is already included. The macro evaluates its arguments only when the logger is enabled, so PointerText costs nothing otherwise. A shared helper for the three similar warnings would be shorter, but each line would then report the helper's source line instead of the operation's. The register takes no lock itself, so these lines may be written while a caller holds the one for the tables. That is probably acceptable for such rare messages, but it should be checked.

A test should pin down that the results don't change: CloseAll returns [A, B] for the example above, and Remove with an unknown pointer leaves the entries alone. With a logging library that records lines, it should also expect one warning for each unknown non-null pointer and no warning for null. Calling CloseAll twice without Forget in between should report the number of cameras left from the first call, and calling it after each camera was forgotten should report nothing.

@@ -3,6 +3,9 @@
  * newest one that is not retired, and Retire and HandOut set flags on every entry that has the
  * pointer. CloseAll moves everything into m_Closing in closing order. Forget then clears a camera
  * pointer there, so that ForEach skips it while Knows still sees the transport.
+ *
+ * Remove, Retire and HandOut log a warning when no entry has the camera they are given. CloseAll logs one for a listed
+ * camera without an entry, and for cameras that the last closing left behind.
  */
 #include "sdk/CameraRegister.h"
 
@@ -24,17 +27,29 @@
         // is appended, which keeps the newest last.
         if (!known.camera && known.camera_interface == entry.camera_interface) {
             known = entry;
+            ZEL_LOG(CameraManagerLogger().Get(), kLogTrace, "CameraRegister::Add",
+                    "The entry of transport %s had no camera object and is refilled with %s.",
+                    PointerText(entry.camera_interface).text, PointerText(entry.camera).text);
             return true;
         }
     }
     m_Entries.push_back(entry);
     return true;
-} catch (const std::exception&) {
+} catch (const std::exception& error) {
+    ZEL_LOG(CameraManagerLogger().Get(), kLogError, "CameraRegister::Add",
+            "Transport %s with camera object %s can't be registered beside %zu entries: %s.",
+            PointerText(entry.camera_interface).text, PointerText(entry.camera).text, m_Entries.size(), error.what());
     return false;
 }
 
 void CameraRegister::Remove(const ZelCamera* camera) {
-    std::erase_if(m_Entries, [=](const RegisteredCamera& entry) { return entry.camera == camera; });
+    const auto removed =
+        std::erase_if(m_Entries, [=](const RegisteredCamera& entry) { return entry.camera == camera; });
+    // Null stands for the entries without a camera object, and it is normal that there are none.
+    if (camera && removed == 0) {
+        ZEL_LOG(CameraManagerLogger().Get(), kLogWarning, "CameraRegister::Remove",
+                "Camera object %s has no entry to remove.", PointerText(camera).text);
+    }
 }
 
 ZelCamera* CameraRegister::Current(const ICameraInterface* camera_interface) const {
@@ -46,14 +61,28 @@
 }
 
 void CameraRegister::Retire(const ZelCamera* camera) {
+    bool has_entry = false;
     for (RegisteredCamera& entry : m_Entries) {
-        if (entry.camera == camera) entry.retired = true;
+        if (entry.camera != camera) continue;
+        entry.retired = true;
+        has_entry = true;
+    }
+    if (camera && !has_entry) {
+        ZEL_LOG(CameraManagerLogger().Get(), kLogWarning, "CameraRegister::Retire",
+                "Camera object %s has no entry to retire.", PointerText(camera).text);
     }
 }
 
 void CameraRegister::HandOut(const ZelCamera* camera) {
+    bool has_entry = false;
     for (RegisteredCamera& entry : m_Entries) {
-        if (entry.camera == camera) entry.handed_out = true;
+        if (entry.camera != camera) continue;
+        entry.handed_out = true;
+        has_entry = true;
+    }
+    if (camera && !has_entry) {
+        ZEL_LOG(CameraManagerLogger().Get(), kLogWarning, "CameraRegister::HandOut",
+                "Camera object %s is handed out without an entry.", PointerText(camera).text);
     }
 }
 
@@ -79,7 +108,18 @@
         if (found != m_Entries.end()) {
             std::rotate(next, found, found + 1);
             ++next;
+        } else if (*camera) {
+            ZEL_LOG(CameraManagerLogger().Get(), kLogWarning, "CameraRegister::CloseAll",
+                    "Camera object %s at place %d has no entry left to close.", PointerText(*camera).text,
+                    static_cast<int>(camera - first));
         }
+    }
+    // A camera object that is still in the old list was never forgotten, and the register loses it here.
+    const auto left_behind = std::count_if(m_Closing.begin(), m_Closing.end(),
+                                           [](const RegisteredCamera& entry) { return entry.camera != nullptr; });
+    if (left_behind > 0) {
+        ZEL_LOG(CameraManagerLogger().Get(), kLogWarning, "CameraRegister::CloseAll",
+                "Camera objects still listed from the last closing are dropped: %d.", static_cast<int>(left_behind));
     }
     m_Closing = std::exchange(m_Entries, {});
     return m_Closing;
